The tests barely cover which parameters appear in the interface, which get a default value and which are written to renderer nodes. The comment on the export_off check even states the rule backwards: it says the parameter is missing from the interface but reaches the renderer. Please correct that comment. Please also check the rule itself, both for single parameters and across the installed test entries, including what ends up in containers, descriptions, template results, copied records and object data. A mistake here would show users the wrong settings, and a spot check on two names would probably miss it.

TranslatorUtil answers two questions about a parameter, and the method names invite confusion. IsParameterExported means that the parameter is shown in descriptions and given a default, which requires it to be visible and to have a host data type. IsParameterShown means that the parameter is written to renderer nodes, which requires it to be exportable as well as exported. That is how TranslatorUtil.h documents them, so "shown" is the renderer question and "exported" is the interface question.

The comment above the export_off check follows the names instead of the meaning. It says the parameter is left out of the interface but still goes to the renderer. The checks below it expect IsParameterExported to be true and IsParameterShown to be false, which by the documented meaning is the reverse. The assertions are right and only the prose is wrong, but someone who trusts the prose could "fix" the code in the wrong direction.

The second weakness is how little of the rule is checked. The default test looks for a missing index for two names, hidden_float and name. The description test asserts that hidden_float has no item. The export_off check stops at the two boolean answers and never looks at a container or a description. If SetEntryDefaults stopped asking IsParameterExported for some type of parameter, those two names could still pass.

I could rename the two methods so that they say what they mean, but they are virtual and belong to the interface that the rest of the program uses, so that is not a change for a test file. Correcting the comment and tying each answer to its visible result gives the reader the same clarity without touching any caller.

For the rule itself I want a table of hand-made parameters. There are three inputs: visible, a host data type, and exportable. Eight rows cover all the combinations. A closure serves as the type that has a host counterpart and OX_TYPE_NONE as the one that has none. The host data type is computed with GetParameterHostDataType and stored in the parameter before the check, because the answer depends on the stored value, where -1 means no host type.

Two rows show why the table is useful. A visible closure that is not exportable must give true for IsParameterExported and false for IsParameterShown, which is the export_off situation without any metadata involved. A visible, exportable parameter of type OX_TYPE_NONE gets hostDataType -1 and must give false for both. If someone swapped the two methods, the first of these rows would fail at once.

The table says nothing about records built from metadata, so the same test also walks the parameters of the five test entries and compares both answers with the fields of each record. The walk needs a small helper that collects the parameters of an entry. It reports a failure when the set is empty, since a loop over nothing would otherwise pass silently. Failure messages take the parameter name from GetOutputParameterName, so a failing sweep names the exact parameter.

Next comes the effect of the answers. For export_off and tag_hidden, the plain util should store a default and make an item in the description of tutil_meta. Under the present lines, export_off yields only true and false from the two methods. Under the new lines, its host id must also be found in the container and its description item must not be null, which is exactly what the old comment denied.

tag_hidden is the natural counterpart, because the present check already shows the tag util refusing it. I build the same defaults and description with a TagTranslatorUtil and expect neither a value nor an item for it. A local instance is better than the shared one here, since the records built for this test then go away with the util. The main group is checked first, so that a description that was never built cannot pass as one that correctly omits the parameter.

In the default test, the sweep goes in one direction only: a parameter that is not exported must have no value under its host id. The reverse would be wrong as a general statement, because a visibility parameter stores its switches under ids of their own and nothing under its own id. I also count the skipped parameters over all entries and require at least one, so the sweep has something to check.

For the description of tutil_shader, both directions can be checked, because without a template the util places every exported parameter itself. Visibility parameters are again the exception, since they become switches, so the loop skips anything with a C4DOxParamVisibilityExtension and leaves those to the checks that follow. The item lambda there repeats the id construction that the new test needs too, so a shared fixture helper takes over that work.

The template test currently proves that placeholders are dropped mostly through the item count of 4. That number would also come out right if one wanted item were missing and one unwanted item were present. I add direct checks that hidden_float and the unknown id 12345 have no item. I also add a check that distance is absent although the util exports it, because the template does not mention it.

Two further places depend on the same rule. A copied record is compared by size and by the address of its first parameter, so a copy that lost its visibility or its host type would pass. Comparing both answers for each pair of parameters closes that. In the array test, the object's container is fetched into data and then only cast to void. It can serve a purpose there: after SetObjectDefaults it must hold p_floats and must not hold hidden_float, and the cast is then no longer needed.

The existing assertions keep their strength, and the hidden_float and name checks only move to the helper that tests the index. The remaining assumption is that export_off and tag_hidden have types with an ordinary stored default. The documented meaning of IsParameterExported supports that, but their declarations in the entry fixture are still worth a look.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TranslatorFixture.h"
 #include "support/EntryRecordFixture.h"
@@ -67,6 +68,33 @@
   static const T* Properties(const C4DOxParam* param) {
     return param ? dynamic_cast<const T*>(param->guiProperties.get()) : nullptr;
   }
+
+  // All parameters of an entry in their order. An empty result is reported as a failure, so that
+  // a loop over it cannot pass without checking anything.
+  std::vector<const C4DOxParam*> Params(const char* entry) {
+    std::vector<const C4DOxParam*> result;
+    if (C4DOxParamSet* set = util.GetEntryParameters(entry, true))
+      for (const auto& param : set->GetParams()) result.push_back(&*param);
+    EXPECT_FALSE(result.empty()) << entry;
+    return result;
+  }
+  // Names a parameter in the message of a failed check.
+  std::string ParamLabel(const char* entry, const C4DOxParam* param) {
+    return std::string(entry) + "." + util.GetOutputParameterName(entry, param->hostId, false);
+  }
+  // The settings of the parameter's item, or null when the description has no item for it.
+  static const BaseContainer* Item(const Description& description, const C4DOxParam* param) {
+    return param ? description.GetParameterI(DescID(DescLevel(param->hostId, param->hostDataType, 0))) : nullptr;
+  }
+  // Looks for the index and not for the value, because reading a missing value would return 0,
+  // which looks like a stored default.
+  static bool HasDefault(const BaseContainer& data, const C4DOxParam* param) {
+    return param && data.FindIndex(param->hostId) >= 0;
+  }
+
+  // The installed entries that the checks over whole parameter sets go through.
+  static constexpr const char* kTestEntries[] = {"tutil_meta", "tutil_shader", "tutil_camera", "tutil_operator",
+                                                 "tutil_light"};
 
   TranslatorUtil util;
 };
@@ -112,6 +140,8 @@
     if (!param) continue;
     EXPECT_EQ(param->visible, row.visible) << row.entry << "." << row.param;
     EXPECT_EQ(param->guiKind, row.guiKind) << row.entry << "." << row.param;
+    // The visible parameters of this table all have a host data type, so visibility decides alone.
+    EXPECT_EQ(util.IsParameterExported(param), row.visible) << row.entry << "." << row.param;
   }
   EXPECT_EQ(Param("tutil_meta", "label_order")->label, "Dotted");
   // Only a save path keeps the file extension, and names its files with it.
@@ -120,8 +150,9 @@
   EXPECT_EQ(Param("tutil_meta", "save_path")->savePathSuffix, ".exr");
   EXPECT_EQ(Param("tutil_meta", "string_filename")->fileExtension, "");
 
-  // Export and display are separate questions: this parameter is left out of the interface but
-  // still goes to the renderer.
+  // The two names mislead: IsParameterExported asks whether the interface shows the parameter and
+  // gives it a default, IsParameterShown whether it is written to renderer nodes. This parameter
+  // is in the interface but does not reach the renderer.
   const C4DOxParam* exportOff = Param("tutil_meta", "export_off");
   EXPECT_TRUE(util.IsParameterExported(exportOff));
   EXPECT_FALSE(util.IsParameterShown(exportOff));
@@ -136,6 +167,76 @@
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->visible);
   EXPECT_TRUE(output->exportable);
+}
+
+TEST_F(TranslatorUtilTest, ExportedAndShownFollowTheParameterFields) {
+  struct Row {
+    bool visible;
+    bool hasHostType;
+    bool exportable;
+    bool exported;
+    bool shown;
+  };
+  // Every combination of the three inputs. Exported needs the first two, shown needs all three.
+  const Row rows[] = {
+      {true, true, true, true, true},
+      {true, true, false, true, false},
+      {true, false, true, false, false},
+      {true, false, false, false, false},
+      {false, true, true, false, false},
+      {false, true, false, false, false},
+      {false, false, true, false, false},
+      {false, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    C4DOxParam param;
+    // A closure has a host data type of its own, while no type at all gives -1.
+    param.type = row.hasHostType ? OX_TYPE_CLOSURE : OX_TYPE_NONE;
+    param.hostDataType = util.GetParameterHostDataType(param);
+    param.visible = row.visible;
+    param.exportable = row.exportable;
+    EXPECT_EQ(util.IsParameterExported(&param), row.exported)
+        << "visible " << row.visible << ", host type " << row.hasHostType << ", exportable " << row.exportable;
+    EXPECT_EQ(util.IsParameterShown(&param), row.shown)
+        << "visible " << row.visible << ", host type " << row.hasHostType << ", exportable " << row.exportable;
+  }
+
+  // The same rule holds for the records that are built from node entries and metadata.
+  for (const char* entry : kTestEntries) {
+    for (const C4DOxParam* param : Params(entry)) {
+      const bool exported = param->visible && param->hostDataType != -1;
+      EXPECT_EQ(util.IsParameterExported(param), exported) << ParamLabel(entry, param);
+      EXPECT_EQ(util.IsParameterShown(param), exported && param->exportable) << ParamLabel(entry, param);
+    }
+  }
+}
+
+TEST_F(TranslatorUtilTest, ExportedParametersGetDefaultsAndItems) {
+  const C4DOxParam* exportOff = Param("tutil_meta", "export_off");
+  const C4DOxParam* tagHidden = Param("tutil_meta", "tag_hidden");
+  ASSERT_TRUE(exportOff && tagHidden);
+
+  BaseContainer data;
+  Description description;
+  util.SetEntryDefaults(&data, "tutil_meta");
+  util.BuildEntryDescription(nullptr, nullptr, &description, "tutil_meta");
+  // Not being written to renderer nodes takes nothing away from the interface.
+  EXPECT_TRUE(HasDefault(data, exportOff));
+  EXPECT_NE(Item(description, exportOff), nullptr);
+  EXPECT_TRUE(HasDefault(data, tagHidden));
+  EXPECT_NE(Item(description, tagHidden), nullptr);
+
+  // The tag util does not export tag_hidden, so it neither stores nor shows it. Its own records
+  // give the parameter the same host id, because the id is the hash of the full name.
+  TagTranslatorUtil tagUtil;
+  BaseContainer tagData;
+  Description tagDescription;
+  tagUtil.SetEntryDefaults(&tagData, "tutil_meta");
+  tagUtil.BuildEntryDescription(nullptr, nullptr, &tagDescription, "tutil_meta");
+  // The main group shows that the description was built at all.
+  EXPECT_NE(tagDescription.GetParameterI(DescID(DescLevel(kMainGroupId, DTYPE_GROUP, 0))), nullptr);
+  EXPECT_FALSE(HasDefault(tagData, tagHidden));
+  EXPECT_EQ(Item(tagDescription, tagHidden), nullptr);
 }
 
 TEST_F(TranslatorUtilTest, HostIdsComponentsAndCustomNames) {
@@ -328,10 +429,22 @@
   EXPECT_DOUBLE_EQ(data.GetFloat(Param("tutil_shader", "distance")->hostId), 150.0);
   EXPECT_TRUE(data.GetBool(Param("tutil_shader", "count")->hostId));  // checkbox of 3
   EXPECT_EQ(data.GetInt32(Param("tutil_shader", "mode")->hostId), Id("linear"));
-  // Hidden parameters get no entry at all. The index is checked because reading a missing value
-  // would return 0, which looks like a stored default.
-  EXPECT_FALSE(data.FindIndex(Param("tutil_shader", "hidden_float")->hostId) >= 0);
-  EXPECT_FALSE(data.FindIndex(Param("tutil_shader", "name")->hostId) >= 0);
+  // Hidden parameters get no entry at all.
+  EXPECT_FALSE(HasDefault(data, Param("tutil_shader", "hidden_float")));
+  EXPECT_FALSE(HasDefault(data, Param("tutil_shader", "name")));
+  // Nor does any other parameter that the util does not export. The reverse is not checked here,
+  // since an exported visibility parameter has no value under its own id either.
+  int notExported = 0;
+  for (const char* entry : kTestEntries) {
+    BaseContainer defaults;
+    util.SetEntryDefaults(&defaults, entry);
+    for (const C4DOxParam* param : Params(entry)) {
+      if (util.IsParameterExported(param)) continue;
+      ++notExported;
+      EXPECT_FALSE(HasDefault(defaults, param)) << ParamLabel(entry, param);
+    }
+  }
+  EXPECT_GT(notExported, 0);
 
   // The data type id passed to the getter is what makes the static_cast valid; the null check
   // after it catches a value that is missing.
@@ -392,10 +505,7 @@
 
   // Returns null when the parameter has no item in the description, which is how the check on
   // hidden_float works. The rows below assert on it before reading settings.
-  auto item = [&](const char* name) -> const BaseContainer* {
-    const C4DOxParam* param = Param("tutil_shader", name);
-    return param ? description.GetParameterI(DescID(DescLevel(param->hostId, param->hostDataType, 0))) : nullptr;
-  };
+  auto item = [&](const char* name) { return Item(description, Param("tutil_shader", name)); };
   struct Row {
     const char* param;
     Int32 setting;
@@ -434,6 +544,13 @@
   // The separator is carried over from the record's cycle, so the count is three here as well.
   EXPECT_EQ(item("menu_enum")->GetContainer(DESC_CYCLE).GetCount(), 3);
   EXPECT_EQ(item("hidden_float"), nullptr);
+  // An exported parameter has an item and any other has none. Visibility parameters are the
+  // exception and are checked on their own below.
+  for (const C4DOxParam* param : Params("tutil_shader")) {
+    if (dynamic_cast<const C4DOxParamVisibilityExtension*>(param->extension.get())) continue;
+    EXPECT_EQ(Item(description, param) != nullptr, util.IsParameterExported(param))
+        << ParamLabel("tutil_shader", param);
+  }
   // Visibility parameters become switches only.
   const C4DOxParam* vis = Param("tutil_shader", "vis_sss");
   EXPECT_EQ(description.GetParameterI(DescID(DescLevel(vis->hostId, vis->hostDataType, 0))), nullptr);
@@ -509,6 +626,13 @@
   // The placeholder had no name, so the item falls back to the parameter's own label.
   EXPECT_EQ(raw->GetString(DESC_NAME).GetUtf8(), "Raw color");
   EXPECT_NE(target.GetParameterI(DescID(DescLevel(777, DTYPE_BUTTON, 0))), nullptr);
+  // The two dropped placeholders by id, since the count alone does not tell which items are left.
+  EXPECT_EQ(Item(target, Param("tutil_shader", "hidden_float")), nullptr);
+  EXPECT_EQ(target.GetParameterI(DescID(DescLevel(12345, kOstrelParamResourceType, 0))), nullptr);
+  // Being exported is not enough under a template: distance has no placeholder and so no item.
+  const C4DOxParam* distance = Param("tutil_shader", "distance");
+  EXPECT_TRUE(util.IsParameterExported(distance));
+  EXPECT_EQ(Item(target, distance), nullptr);
 }
 
 TEST_F(TranslatorUtilTest, ShaderUtilMakesPagesForEveryBuild) {
@@ -606,6 +730,15 @@
   // The sizes match but the addresses differ: the parameters are duplicated, so the copy does not
   // share them with the cached record.
   EXPECT_NE(copy.params->GetParams()[0], shader->params->GetParams()[0]);
+  // The duplicates keep what the util decides by, so it answers the same for both. The loop also
+  // stops at the end of the copy, in case the size check above has failed.
+  for (std::size_t i = 0; i < shader->params->GetParams().size() && i < copy.params->GetParams().size(); ++i) {
+    const C4DOxParam* source = &*shader->params->GetParams()[i];
+    const C4DOxParam* copied = &*copy.params->GetParams()[i];
+    EXPECT_EQ(util.IsParameterExported(copied), util.IsParameterExported(source))
+        << ParamLabel("tutil_shader", source);
+    EXPECT_EQ(util.IsParameterShown(copied), util.IsParameterShown(source)) << ParamLabel("tutil_shader", source);
+  }
   // Assigning a record to itself must not clear the parameters it is about to copy.
   copy.Assign(copy);
   EXPECT_EQ(copy.params->GetParams().size(), shader->params->GetParams().size());
@@ -632,6 +765,10 @@
   const C4DOxParam* floats = Param("tutil_shader", "p_floats");
   EXPECT_EQ(util.GetArrayParameterCount(floats, holder), 3);
   EXPECT_EQ(util.GetArrayParameterCount(floats, nullptr), 0);
+  // The object's own data follows the same rule as a plain container: the array is stored and the
+  // hidden parameter is not.
+  EXPECT_TRUE(HasDefault(*data, floats));
+  EXPECT_FALSE(HasDefault(*data, Param("tutil_shader", "hidden_float")));
 
   Int32 flags = 0;
   GeData value;
@@ -681,7 +818,6 @@
   // This array was not touched after the defaults were set, so all three of its default elements
   // arrive.
   EXPECT_EQ(OxArrayGetNumElements(ints), 3u);
-  (void)data;
 }
 
 }  // namespace translator_util_test
